Make controller events cheaper to post and read when they carry little. Today a ManagerEvent given a null owned object or an empty string list still allocates shared storage for it, and each copy of the event then maintains a reference count for nothing. Reading the string list also goes through a full dynamic_cast, even when the event is exactly a ManagerEvent. These events carry the controller's news to the windows, so the overhead recurs with the traffic. Handlers must get the same results as now, including an empty list for other event classes and for events without strings.

ManagerEvent is the class the controller posts for its news, so its setters and StringsOf run over and over while the client is connected. application.cpp creates these events and calls SetOwnedObject and SetStrings on them, and the room notebook reads lists through StringsOf. None of these functions is slow on its own, but each does some work that has no effect on the result, and the work is repeated per event.

The first waste is in SetOwnedObject. It calls m_owned.reset(object) whatever the pointer is. When a std::shared_ptr is reset with a raw pointer that happens to be null, it still allocates a control block, because the library takes it as a pointer to manage. The result converts to false, like an empty shared pointer, but it has a reference count that each copy of the event must increment and later decrement. Calling reset() without an argument gives the same observable state with no allocation, so I want the null case to take that form.

The second waste is in SetStrings, which always calls std::make_shared to copy the list. For an empty list this stores an empty wxArrayString on the heap, although StringsOf already returns a static empty list when m_strings is null. A null m_strings therefore already means "no strings", and an empty list can be represented that way. It has to be an explicit reset and not just an early return, because an event that held strings earlier must stop reporting them once an empty list is set.

The third waste is in StringsOf. It uses dynamic_cast to find out whether the event is a ManagerEvent, which is normally a call into the runtime library that examines the class hierarchy. In the common case the dynamic type is exactly ManagerEvent, and a typeid comparison settles that more cheaply, after which a static_cast is safe. The function also declares its static list first, so every call passes the initialization check of that local static, even when a real list is about to be returned. I can return the stored list first and reach the static only when there is nothing to return.

I do not want to replace dynamic_cast entirely by the typeid test. The class is not final, and today an instance of a class derived from ManagerEvent has its strings read correctly; an exact test alone would turn that into an empty list. So a small helper tries the exact type first and falls back to dynamic_cast, which still gives null for an unrelated event class. An event of another class pays for one extra comparison, which I accept because the function is meant for controller events. I also leave the copy of a non-empty list as it is: SetStrings takes a const reference, so the caller keeps its list and the event needs its own.

Take an event on which SetStrings receives an empty list. Under the present lines m_strings points to a heap-allocated empty array, a clone raises its count, and StringsOf returns that array with zero elements. Under the new lines m_strings is null, a clone copies a null pointer, and StringsOf returns the static list, also with zero elements. With a list holding "a" and "b", both versions store one shared copy and return those two strings, but the new one recognises the event by the exact type test and does not touch the static.

The one difference a caller could detect is the address behind the returned reference for an empty list, which now belongs to the static object. That object outlives the event, so a const reference to it is at least as safe as before. Passing StringsOf of the same event back into SetStrings also stays safe, because make_shared finishes its copy before the assignment releases the old storage.

Tests should pin down behaviour, not timing. Setting two strings and then an empty list must leave StringsOf empty, both on the event and on a clone made afterwards, while a clone made before the second call keeps its two strings. SetOwnedObject(nullptr) after a real object must leave OwnsObject false and GetEventObject null, and must free the earlier object if no other copy holds it. A plain wxCommandEvent must still read as an empty list, and an instance of a class derived from ManagerEvent must still give its own strings.

@@ -1,9 +1,10 @@
 /*
  * Defines each custom event type and implements ManagerEvent, the one event class the controller
  * posts. A payload either stays with whoever keeps it or is owned through a shared pointer, so
- * every copy wxWidgets makes of an event shares one owned object and one string list. The typed
- * accessors hand a handler the payload only when its exact class matches. The notification tests
- * walk a setting's levels from the most specific one outward.
+ * every copy wxWidgets makes of an event shares one owned object and one string list. A null object
+ * or an empty list takes no shared storage, so copies have no reference count to maintain for it.
+ * The typed accessors hand a handler the payload only when its exact class matches. The
+ * notification tests walk a setting's levels from the most specific one outward.
  */
 #include "core/guiEvents.h"
 
@@ -44,6 +45,19 @@
 wxDEFINE_EVENT(wxEVT_REMOVE_ALL_PRIVATE_CONTACTS, wxCommandEvent);
 wxDEFINE_EVENT(wxEVT_RECEIVE_UPLOAD_INSTALLER, wxCommandEvent);
 
+namespace {
+
+// The event as a controller event, or null when it is of any other class.
+const ManagerEvent* ControllerEventOf(const wxEvent& event) {
+  // Nearly every event read here is exactly a ManagerEvent, and comparing the dynamic class
+  // settles that without a walk through the class hierarchy.
+  if (typeid(event) == typeid(ManagerEvent)) return static_cast<const ManagerEvent*>(&event);
+  // A class derived from ManagerEvent still counts as one; unrelated classes give null.
+  return dynamic_cast<const ManagerEvent*>(&event);
+}
+
+}  // namespace
+
 ManagerEvent::ManagerEvent(wxEventType type, int id) : wxCommandEvent(type, id) {}
 
 // The copy constructor copies the shared pointers, so a queued clone keeps the owned payload and
@@ -62,22 +76,35 @@
 void ManagerEvent::SetOwnedObject(wxObject* object) {
   // Any earlier owned object loses this copy's share here, and the new one is freed when the last
   // copy of the event goes.
-  m_owned.reset(object);
+  if (object) {
+    m_owned.reset(object);
+  } else {
+    // Given a null pointer, reset would still allocate a reference count that every copy of the
+    // event then has to maintain; without an argument it leaves the shared pointer empty.
+    m_owned.reset();
+  }
   SetEventObject(object);
 }
 
 void ManagerEvent::SetStrings(const wxArrayString& strings) {
+  // StringsOf reads a missing list as empty, so an empty one needs no storage. The reset also
+  // drops this copy's share of a list set earlier.
+  if (strings.IsEmpty()) {
+    m_strings.reset();
+    return;
+  }
   // Copied once into immutable shared storage, so clones share the list instead of copying it
   // again.
   m_strings = std::make_shared<const wxArrayString>(strings);
 }
 
 const wxArrayString& ManagerEvent::StringsOf(const wxEvent& event) {
+  const ManagerEvent* own = ControllerEventOf(event);
+  if (own && own->m_strings) return *own->m_strings;
   // A static empty list lets a reference be returned both for a controller event with no list and
-  // for any other event class, where dynamic_cast gives null.
+  // for any other event class. It is declared here so that reading a real list never reaches it.
   static const wxArrayString none;
-  const ManagerEvent* own = dynamic_cast<const ManagerEvent*>(&event);
-  return own && own->m_strings ? *own->m_strings : none;
+  return none;
 }
 
 namespace {
